The display matrix test in the asset orientation suite says the first frame comes upright, but it looks only at the width and height of that image. A frame that is upside down, or a portrait frame turned to the wrong side, has the same dimensions and passes. The test should fail when the picture's content is turned the wrong way, for each of the four display matrices it already covers. A wrong quarter turn or half turn is exactly the mistake this code can make, and it would show in every thumbnail. The existing checks stay.

The test writes one clip per display matrix, reads the rotation and the natural size, and asks for a first frame within 80 by 80. Its comment says that the frame comes upright. What it then checks is that the image is not null, that its width is 80 or 45 and that its height is 45 or 80, depending only on whether the expected size is landscape or portrait. None of these checks looks at a pixel, so the word upright is not backed by anything.

The cause is that dimensions cannot tell opposite turns apart. The cases for 0 and 180 degrees both expect 160 by 90, which fits as 80 by 45. The cases for 90 and 270 degrees both expect 90 by 160, which fits as 45 by 80. Take the 90 degree case and suppose that the frame is turned by 270 degrees instead. The image is still 45 by 80, and the present checks pass although the picture is upside down. The same happens if the 180 degree clip is not turned at all. The degree check does not help, because the angle it reads may be right while the image is still drawn wrongly.

The clips already carry what is needed to see the turn. `writeClip` draws eight index blocks across the top third of each stored picture, 16 for a zero bit and 235 for a one bit, and fills the rest with 128. A clip of 0.2 seconds at the default 30 frames per second has six frames, numbered 0 to 5, so only the lowest three bits can ever be bright. The other five blocks, which include the middle of the band, are dark in every frame. I can therefore look for a dark band in the middle of one edge without depending on which of the six frames the generator returns.

Where the band should land follows from the matrices. With x' = a x + c y and y' = b x + d y, the matrix (0, 1, -1, 0) maps y to -x', so the stored top ends at the greatest x, the right edge. The matrix (-1, 0, 0, -1) sends it to the bottom, (0, -1, 1, 0) sends it to the left, and no matrix leaves it at the top. I write these four edges into the case table beside the sizes. The test then states its expectation independently of the degrees and does not repeat the arithmetic of the code under test.

For the edge I use `cg::RectEdge`, which already has `MinX`, `MinY`, `MaxX` and `MaxY`, rather than a new enum. I considered reading the index with `frameIndex` from the clip header, but it takes its own `Frame` type with a luma vector and only knows the unturned and the quarter clockwise layouts. It would also tie the test to an exact frame number, which is not the point here. Comparing a few pixels of the `cg::Image` is simpler and covers the four directions in the same way.

A small helper samples one point per edge, on the image's centre line and one sixth of the way in. The band covers a third of the stored height, so a sixth is its middle, well away from the blurred border that scaling and compression leave. For an 80 by 45 image the top point is (40, 7) and the bottom point is (40, 37). For a 45 by 80 image the left point is (7, 40) and the right point is (37, 40). The points at the other edges lie outside the band in both shapes, so they should all be grey.

With the 90 degree clip turned correctly, the point (37, 40) is nearly black and the other three are mid grey, so the new checks hold. If the frame is turned by 270 degrees instead, (7, 40) is dark and (37, 40) is grey, and both of those points fail. I check all four edges and not just the expected one, because an image that is black throughout would otherwise pass.

The limits have to survive lossy encoding and the conversion to sRGB. Luma 16 becomes about 0 when video range is expanded, or 16 when it is not, and luma 128 becomes about 130 or stays at 128. Requiring less than 64 in the band and more than 96 elsewhere leaves room on both sides. The pictures have neutral chroma, so one colour component is enough to stand for brightness, and I take green.

The checks pin the turn, not a mirror image along the band, since the middle of the band looks the same in both directions; a mirrored frame is not a rotation mistake, so I leave that aside. The size checks stay as they are, and the points are computed from the image's real dimensions, so a wrong size cannot push the sampling outside the picture. The opening comment should also say that the turn of the frame is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests MZAssetDegress against short clips written into the test sandbox. The first test writes
  * one clip per display matrix and checks the rotation in degrees, the upright natural size and a
- * first frame fitted into 80 by 80. The second checks that a sound-only file and a file cut in
- * half give no size or image and set an error domain.
+ * first frame fitted into 80 by 80 and turned the right way up. The second checks that a sound-only
+ * file and a file cut in half give no size or image and set an error domain.
  */
 #include "editor/video/MZAssetDegress.h"
 
@@ -13,6 +13,8 @@
 
 #include "platform/avfoundation/Asset.h"
 #include "platform/foundation/Error.h"
+#include "platform/graphics/CGImage.h"
+#include "platform/graphics/Rect.h"
 #include "testing/EditClip.h"
 #include "tests/support/TestSandbox.h"
 
@@ -21,19 +23,45 @@
 
 namespace {
 
+// The brightness (0-255) on the image's centre line, a sixth of the way in from `edge`. The index
+// blocks of a clip fill the top third of its stored pictures, so the point is in the middle of
+// that band when the band lies along `edge`, and outside it otherwise. The pictures are grey, so
+// one component is enough.
+int levelNearEdge(const cg::Image& image, cg::RectEdge edge) {
+  int x = image.width() / 2;
+  int y = image.height() / 2;
+  switch (edge) {
+    case cg::RectEdge::MinX:
+      x = image.width() / 6;
+      break;
+    case cg::RectEdge::MinY:
+      y = image.height() / 6;
+      break;
+    case cg::RectEdge::MaxX:
+      x = image.width() - 1 - image.width() / 6;
+      break;
+    case cg::RectEdge::MaxY:
+      y = image.height() - 1 - image.height() / 6;
+      break;
+  }
+  return image.pixelAt(x, y).g;
+}
+
 TEST(AssetDegressTest, DegreesAndDisplaySizesFollowTheDisplayMatrix) {
   struct Case {
     std::optional<std::array<double, 4>> transform;
     int degrees;
     double width, height;
+    // Where the stored top edge, with its band of index blocks, is on display.
+    cg::RectEdge band;
   };
   // Each transform is a 2x2 matrix (a, b, c, d). A 160x90 clip rotated by 90 or 270 degrees
   // reports a 90x160 display size.
   const Case cases[] = {
-      {std::nullopt, 0, 160, 90},
-      {std::array<double, 4>{0, 1, -1, 0}, 90, 90, 160},
-      {std::array<double, 4>{-1, 0, 0, -1}, 180, 160, 90},
-      {std::array<double, 4>{0, -1, 1, 0}, 270, 90, 160},
+      {std::nullopt, 0, 160, 90, cg::RectEdge::MinY},
+      {std::array<double, 4>{0, 1, -1, 0}, 90, 90, 160, cg::RectEdge::MaxX},
+      {std::array<double, 4>{-1, 0, 0, -1}, 180, 160, 90, cg::RectEdge::MaxY},
+      {std::array<double, 4>{0, -1, 1, 0}, 270, 90, 160, cg::RectEdge::MinX},
   };
   // n gives each clip its own file name.
   int n = 0;
@@ -54,6 +82,17 @@
     // upright clip is portrait.
     EXPECT_EQ(image->width(), c.width > c.height ? 80 : 45);
     EXPECT_EQ(image->height(), c.width > c.height ? 45 : 80);
+    // Opposite turns give the same size, so the picture itself tells them apart. The clip has six
+    // frames, so the blocks in the middle of the band are dark (16) in each; the rest is grey (128).
+    for (cg::RectEdge edge : {cg::RectEdge::MinX, cg::RectEdge::MinY, cg::RectEdge::MaxX,
+                              cg::RectEdge::MaxY}) {
+      SCOPED_TRACE(static_cast<int>(edge));
+      if (edge == c.band) {
+        EXPECT_LT(levelNearEdge(*image, edge), 64);
+      } else {
+        EXPECT_GT(levelNearEdge(*image, edge), 96);
+      }
+    }
   }
 }
 
